The link benchmark states several facts twice, and the copies can drift apart. The name printed for a transaction is kept apart from the call it stands for, the run length of 20 also fixes the two median positions by hand, the pass decision is worked out once for the exit code and again for the printed verdict, and the LAN and serial links repeat the same settings and connect check. State each of these once, so that changing the transactions or the run length is safe. The printed output, the transaction order and the exit codes must stay as they are.

The benchmark runs five kinds of transaction in rotation, and two places have to agree on what the rotation is. `RunOne` switches on `i % 5` to choose the call, while `Run` holds an array `what` of five strings and indexes it with `i % 5` to print the name. Nothing ties `case 3` to the fourth string except that somebody counted correctly.

That matters more here than in ordinary code, because the table is the product of this program. If someone reorders the switch and forgets the array, the program still compiles and still runs, and it then credits the clock's time to the status query. If someone adds a sixth transaction, the count 5 has to change in the switch, in the array bound and in the index. A missed spot can leave the new transaction out, print rows under the wrong names or read past the array.

The fix is to keep the name and the call in one record. I add a small struct `TCommand` with a `name` and a function pointer `run`, and a table `Commands` that lists the five in their present order. The bodies are short lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. `CommandCount` comes from `std::size`, which `<string>` and `<vector>` both provide, so no new include is needed.

I considered keeping the switch and having it return the name through an out parameter. That does put name and call together, but it makes every case longer and still needs the hand-written 5. `std::function` would also work, but nothing here captures state. A plain pointer also adds only one indirect call inside the timed region, which is negligible against a goal of 0.3 ms.

Taking one index as an example, `i = 7` gives `7 % 5 = 2`. Under the present lines that selects `case 2`, which is `ReadClock`, and separately `what[2]`, which is "clock". Under the new lines `Commands[7 % CommandCount]` is the third record, whose name is "clock" and whose call is `ReadClock().has_value()`. The row reads the same, but the two halves now come from one lookup. I take the reference to the record at the top of the loop body, before the clock is installed and `t0` is read, so the lookup stays out of the measurement.

The run length has a similar problem. The loop bound is 20, and the median is `(owns[9] + owns[10]) / 2`, which is right only for 20 values. Raising the bound to 40 would silently report a value near the lower quartile as the median, and lowering it to 10 would read beyond the vector. I introduce `Transactions` beside `GoalMs` and compute the two positions as `(Transactions - 1) / 2` and `Transactions / 2`.

For 20 those expressions give 19 / 2 = 9 and 20 / 2 = 10, the same two elements as today. If the tenth and eleventh sorted values are 0.28 and 0.30, both forms give 0.29. For an odd length such as 21, both positions are 10 and the average is simply the middle element, so the formula needs no special case. The sort just before it stays, since `owns.back()` relies on it for the worst value as well.

The verdict is the third duplicate. `pass` combines `allOk`, `waitsOk` and the comparison with the goal, and then the `printf` argument tests `pass`, `allOk` and `waitsOk` again to find the text, with "MISS" as whatever is left over. I replace this with one chain that yields the reason for a failure, or a null pointer when there is none. The text printed is that reason or "PASS", and the return value is whether the reason is null, so the exit code and the printed word cannot disagree.

The order of the tests carries over: an unanswered transaction is reported first, then wrong sleeps, then a missed goal. Suppose every transaction is answered, one sleeps other than the fixed waits, and the median is 0.35. Today `pass` is false, `allOk` is true and `waitsOk` is false, so the sleeps message is printed and the function returns false; the new chain stops at the same message and also returns false. A median of exactly `GoalMs` passes today through `<=`, and it still passes because the new test is a strict `>`.

In `main`, both links get the same target address, 2 tries and a reply time-out of 2000 ms, followed by the same connect check with only one word of the message differing. The comparison between the lines is fair only if those settings match, so they belong in one function. `ConnectLink` sets the three fields, connects, and prints the failure with the line's name in front. Passing "LAN" and "serial" reproduces both existing messages exactly, still on `stderr`, and `main` still returns 1.

I leave the settings that really differ where they are: `LanFlag`, the IP address, the port and the socket for one link, `LanFlag` and `ComPort` for the other. Folding those in too would need a parameter for each and would hide what distinguishes the two set-ups. `TargetAddress`, `Tries` and `ReplyTimeout` are plain public members that need only be set before `Connect`, and they still are. The poll and pause figures in the two titles also stay, because they are part of the printed text.

One comment needs mending on the way. The one above `Run` says that it runs 20 transactions and returns true when all were answered and the median meets the goal. It leaves out the condition on the sleeps, which the return value already depends on. The new comment refers to `Transactions` and names all three conditions.

There is no unit test to extend here, since the program is itself a check that exits 1 on a failure. What I would confirm is that each line's table still has 20 rows cycling through version, status, clock, config R and pattern, and that the median line keeps its format. It would also be worth forcing each failure once, for example with a wrong expected version for the unanswered case and a different poll figure in `SerialWaits` for the sleeps case, to see that the right text appears and that the exit code is 1.

@@ -26,6 +26,7 @@
 }
 
 constexpr double GoalMs = 0.3;
+constexpr int Transactions = 20;  // in one run
 
 // The waits the protocol fixes on one line: a pause after each framed send, and
 // the poll interval of the reply wait.
@@ -36,34 +37,40 @@
 constexpr TFixedWaits LanWaits{350, 250};
 constexpr TFixedWaits SerialWaits{0, 100};
 
-bool RunOne(TSA& link, int i) {
-    switch (i % 5) {
-        case 0: return link.ReadVersion() == "3.05";
-        case 1: {
-            ControllerStatus s;
-            return link.ReadStatus(s);
-        }
-        case 2: return link.ReadClock().has_value();
-        case 3: {
-            DisplayConfiguration c;
-            return link.ReadConfiguration(c);
-        }
-        default: return link.SendTestPattern(3, 5);
-    }
-}
+// One kind of transaction: the name it is listed under, and its call (true when answered).
+struct TCommand {
+    const char* name;
+    bool (*run)(TSA& link);
+};
+// A run goes through these in turn.
+constexpr TCommand Commands[] = {
+    {"version", [](TSA& link) { return link.ReadVersion() == "3.05"; }},
+    {"status", [](TSA& link) {
+         ControllerStatus s;
+         return link.ReadStatus(s);
+     }},
+    {"clock", [](TSA& link) { return link.ReadClock().has_value(); }},
+    {"config R", [](TSA& link) {
+         DisplayConfiguration c;
+         return link.ReadConfiguration(c);
+     }},
+    {"pattern", [](TSA& link) { return link.SendTestPattern(3, 5); }},
+};
+constexpr int CommandCount = static_cast<int>(std::size(Commands));
 
-// Runs 20 transactions; true when all were answered and the median own time meets the goal.
+// Runs the commands in turn, Transactions in all; true when all were answered, the sleeps
+// were the fixed waits and the median own time meets the goal.
 bool Run(const char* name, TSA& link, const TFixedWaits& fixed) {
-    const char* what[5] = {"version", "status", "clock", "config R", "pattern"};
     std::printf("%s\n  #  command    ok  elapsed ms  fixed waits ms  asked ms  slept ms  own ms\n", name);
     std::vector<double> owns;
     bool waitsOk = true;
     bool allOk = true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Transactions; ++i) {
+        const TCommand& command = Commands[i % CommandCount];
         TCountingClock<TRealClock> clock;
         InstallClock(&clock);
         const auto t0 = Steady::now();
-        const bool ok = RunOne(link, i);
+        const bool ok = command.run(link);
         const double elapsed = MsSince(t0);
         InstallClock(nullptr);
         // One framed send a transaction answered at once: the pause, then polls.
@@ -73,16 +80,30 @@
         waitsOk = waitsOk && static_cast<double>(clock.asked) == mandated;
         owns.push_back(own);
         allOk = allOk && ok;
-        std::printf("  %2d %-10s %-3s %10.2f %15.0f %9.0f %9.2f %7.3f\n", i + 1, what[i % 5], ok ? "yes" : "NO",
+        std::printf("  %2d %-10s %-3s %10.2f %15.0f %9.0f %9.2f %7.3f\n", i + 1, command.name, ok ? "yes" : "NO",
                     elapsed, mandated, static_cast<double>(clock.asked), clock.slept, own);
     }
     std::sort(owns.begin(), owns.end());
-    const double median = (owns[9] + owns[10]) / 2;
-    const bool pass = allOk && waitsOk && median <= GoalMs;
+    const double median = (owns[(Transactions - 1) / 2] + owns[Transactions / 2]) / 2;
+    // Why the run fails; null when it passes.
+    const char* failure = !allOk            ? "FAILED (unanswered)"
+                          : !waitsOk        ? "FAILED (sleeps other than the fixed waits)"
+                          : median > GoalMs ? "MISS"
+                                            : nullptr;
     std::printf("  own time per transaction: median %.3f ms (goal <= %.1f ms), worst %.3f ms: %s\n\n", median, GoalMs,
-                owns.back(),
-                pass ? "PASS" : !allOk ? "FAILED (unanswered)" : !waitsOk ? "FAILED (sleeps other than the fixed waits)" : "MISS");
-    return pass;
+                owns.back(), failure ? failure : "PASS");
+    return failure == nullptr;
+}
+
+// Gives the link the settings both lines share and connects it; a failure is told
+// with the line's name.
+bool ConnectLink(TSA& link, const char* line) {
+    link.TargetAddress = ControllerAddress;
+    link.Tries = 2;
+    link.ReplyTimeout = 2000;
+    if (link.Connect()) return true;
+    std::fprintf(stderr, "%s connect failed\n", line);
+    return false;
 }
 
 }  // namespace
@@ -103,13 +124,7 @@
     lan.IpAddress = "127.0.0.1";
     lan.TcpPort = port;
     lan.Socket = &socket;
-    lan.TargetAddress = ControllerAddress;
-    lan.Tries = 2;
-    lan.ReplyTimeout = 2000;
-    if (!lan.Connect()) {
-        std::fprintf(stderr, "LAN connect failed\n");
-        return 1;
-    }
+    if (!ConnectLink(lan, "LAN")) return 1;
     const bool lanOk = Run("LAN 127.0.0.1 (poll 250 ms, send pause 350 ms)", lan, LanWaits);
 
     std::vector<TPortEntry> map = {{tty, "COM7"}};
@@ -117,13 +132,7 @@
     TSA serial;
     serial.LanFlag = 0;
     serial.ComPort = 7;
-    serial.TargetAddress = ControllerAddress;
-    serial.Tries = 2;
-    serial.ReplyTimeout = 2000;
-    if (!serial.Connect()) {
-        std::fprintf(stderr, "serial connect failed\n");
-        return 1;
-    }
+    if (!ConnectLink(serial, "serial")) return 1;
     const bool serialOk = Run("Serial pty 9600 baud (poll 100 ms)", serial, SerialWaits);
     serial.Disconnect();
     SetPortMapOverride(nullptr);
